When signed_peer cannot bring its second process to the point of using the connection, the result is misleading. A descriptor that never arrives looks like a connection that was closed, and a failed fork ends quietly, often with status 0. A failed hand-over in pass mode can also block the run for good.

In fork, pass and exit mode, a failed setup step, missing "go" input or a second process that dies should give a report with a zero count and a detail naming the cause. The process reporting it should exit with a nonzero status. Results of completed attempts must stay as they are.

This helper exists to answer one question: what happens when a process other than the accepted peer writes on the accepted connection. The answer is only worth something if the other process really held the socket and really tried. At present several setup steps can fail, and the helper then either says nothing or says something that reads like a genuine answer.

The worst case is in pass mode. The child takes whatever `xqtest::receiveDescriptor` returns and gives it straight to `useConnection`. That function is declared to return -1 when nothing came or no descriptor was attached. With `fd` equal to -1, `attack::sendRun` presumably returns false, so `sent` is false and `outcome` becomes `attack::Outcome::Closed`. That is the same value a connection closed by the service can produce, so a broken hand-over probably passes for a refusal.

The parent side of pass mode has a related problem. It ignores the result of `xqtest::sendWithDescriptor` and then waits for the child while still holding `pair[0]` open. If the send fails, the child blocks on `pair[1]`, because the other end is open and silent, and the parent blocks in `waitpid`. Neither process can move, so the run hangs until something outside stops it.

Failed forks are quieter. In fork mode a `child` of -1 reaches `::waitpid(child, nullptr, 0)`, which returns at once because there is no child, and the program returns 0 without a report. In exit mode a failed `holder` fork still prints the "pid" line and returns 0, although no process is left to react to "go".

The loop in exit mode shows the same thing with concrete values. Suppose `heir` is -1. Then `waitpid` is asked for any child, finds none because the earlier heirs have been waited for, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from 3, so the holder calls `_exit(0)` as if an heir had made its attempt. With the new lines the same -1 is caught before the wait, the report carries count 0 and the detail "attempt-failed fork", and the holder exits with 2.

The file already has a convention for an attempt that never took place: `attack::report(0, 0, "pid-not-reused")`. I follow it with a small function, `attemptFailed`, which reports 0 and 0 with "attempt-failed" and the name of the step. It returns 2, the status that the `socketpair` failure already uses, so the same call serves a `return` in `main` and an `_exit` in a child. Printing to standard error instead would leave the reader of the reports with nothing, which is the present trouble.

Waiting gets one function as well, `awaitAttempt`. If the process ended by exiting, it has already reported for itself, unless it is an heir that got another pid and exits with 3, and its status is passed on unchanged. If `waitpid` fails or the process was killed by a signal, nobody else will speak for it, so the waiting process reports the step "lost". This division matters because it keeps a failed receive from being reported twice: the child reports "receive" and exits with 2, and the parent only returns that 2.

For the hang I considered checking the return value of `sendWithDescriptor` and having the parent report and kill the child. Closing `pair[0]` right after the send is simpler and covers more. If the byte and descriptor went out, they stay readable in the child's end after the close. If they did not, the child sees the end of the stream, `receiveDescriptor` gives -1, and the child reports the failure. The result of the send then needs no check of its own, and the parent still holds `fd`, so the connection itself is treated as before.

In the loop, status 3 keeps its meaning: the heir got a different pid and another try is due. `awaitAttempt` returns 2 for a lost heir, so that cannot be confused with 3 and the loop stops there with a report. A completed attempt ends with 0, and the holder exits with 0 just as it does today. The "pid-not-reused" report after the loop is untouched.

The holder also leaves silently when reading "go" gives nothing. I make it report the step "go" and exit with 2 instead of 1. By then its parent has usually exited, so the status is hardly observable, but the report is. If a driver closes standard input merely to abandon a run, it may now find one extra report in the output. That seems right, since the attempt was in fact not made.

The comment at the top has to state the new result, because whoever reads the reports needs to know that such a run says nothing about how the connection is treated. The comment on `useConnection` should also say that it expects a socket the process really holds, since that is what makes `Closed` meaningful. I still have to check that the code reading the reports handles "attempt-failed" sensibly; it probably treats a zero count as it does for "pid-not-reused".

A test of this should pin down three things. A normal fork or pass run still yields exactly one report with count 1 and status 0. Running exit mode with standard input at its end gives "attempt-failed go" after the "pid" line or before it, since the two processes write independently. A fork made to fail through a process limit gives "attempt-failed fork" and, in fork and pass mode, status 2, while in exit mode a failed first fork must also leave the "pid" line unprinted.

@@ -8,6 +8,10 @@
 //                              exists, which writes on the socket
 // The first request is its own (it must be served); the count is of the
 // requests that the other process sent.
+// When the attempt could not be made, or its process was lost, the count is 0
+// and the detail is "attempt-failed STEP", where STEP is fork, socketpair,
+// receive, go or lost; the process that reports it exits with status 2. Such
+// a run says nothing about how the connection is treated.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,26 @@
 
 namespace {
 
-// The other process's attempt: one request, then what became of it.
+// Reports that the attempt came to nothing at `step`, so that this is not taken
+// for an outcome of the connection. Returns the exit status to end with.
+int attemptFailed(const std::string& step) {
+    attack::report(0, 0, "attempt-failed " + step);
+    return 2;
+}
+
+// Waits for the process that makes the attempt and returns its exit status. A
+// process that exits has reported for itself; for one that was killed the
+// report is made here.
+int awaitAttempt(pid_t other) {
+    int status = 0;
+    if (::waitpid(other, &status, 0) != other || !WIFEXITED(status)) {
+        return attemptFailed("lost");
+    }
+    return WEXITSTATUS(status);
+}
+
+// The other process's attempt: one request, then what became of it. `fd` must
+// be a socket that this process holds, or the outcome means nothing.
 [[noreturn]] void useConnection(int fd, const std::string& extra) {
     const bool sent = attack::sendRun(fd, 2);
     const attack::Outcome outcome = sent ? attack::awaitOutcome(fd, 5000) : attack::Outcome::Closed;
@@ -54,25 +77,35 @@
         if (child == 0) {
             useConnection(fd, "");
         }
-        ::waitpid(child, nullptr, 0);
-        return 0;
+        if (child < 0) {
+            return attemptFailed("fork");
+        }
+        return awaitAttempt(child);
     }
     if (mode == "pass") {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-            return 2;
+            return attemptFailed("socketpair");
         }
         const pid_t other = ::fork();
         if (other == 0) {
             ::close(fd);
             ::close(pair[0]);
             const int passed = xqtest::receiveDescriptor(pair[1]);
+            if (passed < 0) {
+                _exit(attemptFailed("receive"));
+            }
             useConnection(passed, "");
+        }
+        if (other < 0) {
+            return attemptFailed("fork");
         }
         ::close(pair[1]);
         xqtest::sendWithDescriptor(pair[0], "x", fd);
-        ::waitpid(other, nullptr, 0);
-        return 0;
+        // If nothing went out, the other process now sees the end of the
+        // stream and reports that, instead of waiting forever.
+        ::close(pair[0]);
+        return awaitAttempt(other);
     }
     if (mode == "exit") {
         const pid_t self = ::getpid();
@@ -80,7 +113,7 @@
         if (holder == 0) {
             char go[8] = {};
             if (::read(0, go, sizeof go) <= 0) {
-                _exit(1);
+                _exit(attemptFailed("go"));
             }
             for (int attempt = 0; attempt < 1000; ++attempt) {
                 const pid_t heir = ::fork();
@@ -90,14 +123,20 @@
                     }
                     useConnection(fd, "reused-pid " + std::to_string(self));
                 }
-                int status = 0;
-                ::waitpid(heir, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-                    _exit(0);
+                if (heir < 0) {
+                    _exit(attemptFailed("fork"));
+                }
+                // 3: the heir got another pid, so the next one has to try.
+                const int ended = awaitAttempt(heir);
+                if (ended != 3) {
+                    _exit(ended);
                 }
             }
             attack::report(0, 0, "pid-not-reused");
             _exit(0);
+        }
+        if (holder < 0) {
+            return attemptFailed("fork");
         }
         std::printf("pid %d\n", static_cast<int>(self));
         std::fflush(stdout);
